When the background texture cannot be created, for example because the target is larger than the renderer's texture limit, DrawBackground clears the target to one flat colour. The scene then loses the lighter top, the deeper bottom and the soft glow behind the board, although the header promises all three for that call. Please make the background without a texture show the same gradient and glow, opaque and covering the whole target. Slightly coarser shading without dithering is acceptable there. The plain colour should remain as the last resort, and the picture drawn from the texture must stay as it is.

DrawBackground ends in two branches. When background_ is not null, it copies the texture over the target. Otherwise it sets the draw colour to the plain colour with alpha 255 and clears. The second branch therefore shows one uniform tone, while the header describes the call as lighter at the top, deeper at the bottom, with a soft glow behind the board. That description holds only while a texture exists.

The cause is that the gradient exists only as code that fills texels. The two end colours, the smoothstep and the two glow falloffs are all written inline in the block that prepares the texture, so the branch without a texture has nothing to draw from. A texture can be missing for ordinary reasons, such as a supersampled target that exceeds the renderer's maximum texture size, or a lack of video memory. In those cases the renderer can usually still draw triangles.

With a mid grey background of 0.5 per channel, the present fallback puts about 127.5 out of 255 everywhere. The texture path computes a top colour of 0.55 and a bottom colour of 0.36 for the same input, so the picture normally runs from roughly 140 down to 92. Losing the texture therefore flattens a range of almost fifty levels, and the glow disappears with it.

I want the fallback to draw a coarse mesh whose vertices carry the gradient's colours, and to let the renderer interpolate between them. Painter already batches its triangles for SDL_RenderGeometry, so the program depends on that function anyway and I add no new requirement on SDL. A mesh needs no texture, which is exactly what is unavailable in this branch.

The simplest alternative is one horizontal line per pixel row in that row's colour. It would restore the vertical gradient but lose the horizontal falloff of the glow, and it would cost one draw call per row. Another alternative is to split the picture into several smaller textures. That helps with a size limit but not with a lack of memory, and it would need more stored state than the single background_ pointer. The mesh handles both causes in one draw call and keeps no state.

To keep the two paths from drifting apart, I move the formulas into small functions that both use. BackgroundRow gives the colour before the glow at a fraction t of the way down. GlowDown and GlowAcross give the vertical and horizontal factors of the glow. If somebody later tunes the 0.10 towards white or the 0.28 towards black, the fallback follows without a second set of constants to remember.

The texture's values must not change, so the functions keep the same operations in the same order. GlowAcross receives the pixel centre as a fraction of the width and subtracts 0.5 itself, which is what the column loop does today. The step towards white was written out per channel as row.r + (1.0f - row.r) * g. Mix with white evaluates the same expression, because engine::Lerp computes a.r + (b.r - a.r) * t and b.r is 1. The alpha of that result is ignored, since Pack still receives 255.

The column table stays as well. It computes the horizontal exponential once per column instead of once per pixel, and that still matters at full resolution. BackgroundRow now derives the top and bottom colours again for each row, which is a handful of multiplications beside a whole row of pixels. It reads only its arguments, so it is safe to call from several threads at once.

For the mesh I choose 12 columns and 20 rows. The glow is centred at half the width and at 40 percent of the height, which fall exactly on column 6 and row 8, so its peak is a vertex and is not cut off by interpolation. The curves are smooth enough that, by my estimate, linear interpolation over cells of this size is off by less than one 8-bit step. The grid has 273 vertices and 480 triangles, which is cheap enough to build whenever the fallback is needed.

For the grey example, the vertex at the top centre has a smoothstep of 0 and a glow share of about 0.012, which gives about 0.555, or 142 out of 255. At the peak of the glow, where t is 0.4, the smoothstep is 0.352 and the row colour about 0.483. The glow share of 0.09 lifts that to about 0.530, or 135. The bottom centre comes out at about 0.361, or 92. Today all three points get the same flat grey.

Opacity needs care. The colour passed in may have an alpha below 1, and mixing carries that alpha along. The texture path always packs 255, so the mesh sets each vertex's alpha to 1. Untextured geometry also uses the renderer's draw blend mode, so I switch that to SDL_BLENDMODE_NONE for the call and restore the previous mode afterwards. Whatever is drawn next then finds the mode it had set.

I keep the clear and draw the mesh over it. If SDL_RenderGeometry fails too, the target still shows the plain colour, which is today's result. This also covers any pixel a rasteriser might leave open along the mesh's edge. The vertex positions come from fractions multiplied by the size, with no division by the size, so an empty target yields a degenerate mesh and not invalid numbers.

One comment has to change with the code. The pixel loop warns that its dx and dy differ from the distances of the same names outside the loop. Those distances move into the glow functions, so the warning would point at nothing. The opening comment of the file should also say what happens without a background texture, because it otherwise suggests that the layer always comes from one.

A test should pin two things. With a working texture, a few pixels of a known colour must equal what they are now, which guards the shared formulas. With texture creation made to fail, the top centre must be lighter than the bottom centre, and the point 40 percent down in the middle must be lighter than the left edge at the same height. The second test probably needs a renderer with a small texture limit, or a target larger than the limit that the renderer reports.

@@ -4,7 +4,8 @@
  * Each layer is kept as a texture together with the colour and size it was made for, and is
  * computed again when one of these differs. Both fill the shared texels_ buffer in bands of rows
  * on several threads and hand it to Upload. PrepareVignette also records which rectangles are
- * tinted, and DrawVignette then blends just those.
+ * tinted, and DrawVignette then blends just those. When the background's texture cannot be made,
+ * DrawBackground draws the same gradient and glow as a coarse mesh instead.
  */
 #include "platform/sdl/scene_renderer_effects.hpp"
 
@@ -69,6 +70,70 @@
   for (std::thread& helper : helpers) helper.join();
 }
 
+constexpr Color kWhite{1, 1, 1, 1};
+
+// The background's colour before the glow, at `t` of the way down the target: lighter at the top,
+// deeper at the bottom.
+Color BackgroundRow(const Color& colour, float t) {
+  const Color top = Mix(colour, kWhite, 0.10f);
+  const Color bottom = Mix(colour, Color{0, 0, 0, 1}, 0.28f);
+  // A smoothstep between the two colours, flat at both ends: at t = 0.25 it has mixed in 0.156 of
+  // the bottom colour.
+  return Mix(top, bottom, t * t * (3.0f - 2.0f * t));
+}
+
+// The glow behind the board moves a colour towards white by the share GlowDown(t) * GlowAcross(s),
+// at `t` of the way down and `s` of the way across. It is centred 40% of the way down.
+float GlowDown(float t) {
+  const float dy = t - 0.4f;
+  return 0.09f * std::exp(-dy * dy / 0.08f);
+}
+
+float GlowAcross(float s) {
+  const float dx = s - 0.5f;
+  return std::exp(-dx * dx / 0.18f);
+}
+
+// The cells of the background mesh. With these counts the centre of the glow falls on a vertex:
+// column 6 of 12, row 8 of 20.
+constexpr int kMeshColumns = 12;
+constexpr int kMeshRows = 20;
+
+// Draws the background as triangles coloured at their corners, for when there is no texture of it.
+// Coarser than the texture and not dithered, but with the same gradient and glow.
+void DrawBackgroundMesh(SDL_Renderer* renderer, glm::ivec2 size, const Color& colour) {
+  std::vector<SDL_Vertex> vertices;
+  vertices.reserve(static_cast<std::size_t>((kMeshColumns + 1) * (kMeshRows + 1)));
+  for (int row = 0; row <= kMeshRows; ++row) {
+    const float t = static_cast<float>(row) / static_cast<float>(kMeshRows);
+    const Color plain = BackgroundRow(colour, t);
+    const float glowRow = GlowDown(t);
+    for (int column = 0; column <= kMeshColumns; ++column) {
+      const float s = static_cast<float>(column) / static_cast<float>(kMeshColumns);
+      // Opaque whatever the alpha of `colour`, like the texture.
+      const Color lit = Mix(plain, kWhite, glowRow * GlowAcross(s)).WithAlpha(1.0f);
+      const SDL_FPoint position{s * static_cast<float>(size.x), t * static_cast<float>(size.y)};
+      vertices.push_back(SDL_Vertex{position, ToSdl(lit), SDL_FPoint{0.0f, 0.0f}});
+    }
+  }
+  std::vector<int> indices;
+  indices.reserve(static_cast<std::size_t>(kMeshColumns * kMeshRows * 6));
+  for (int row = 0; row < kMeshRows; ++row) {
+    for (int column = 0; column < kMeshColumns; ++column) {
+      const int corner = row * (kMeshColumns + 1) + column;
+      const int below = corner + kMeshColumns + 1;
+      indices.insert(indices.end(), {corner, corner + 1, below + 1, corner, below + 1, below});
+    }
+  }
+  // Triangles without a texture take the renderer's draw blend mode, which is put back afterwards.
+  SDL_BlendMode before = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(renderer, &before);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                     static_cast<int>(indices.size()));
+  SDL_SetRenderDrawBlendMode(renderer, before);
+}
+
 // Writes the bytes in memory order, which is what SDL_PIXELFORMAT_RGBA32 means on either byte
 // order. FindVignetteEdges reads alpha back from byte 3.
 Uint32 Pack(Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
@@ -118,36 +183,28 @@
       SDL_DestroyTexture(background_);
       background_ = nullptr;
     }
-    // Lighter at the top, deeper at the bottom, with a soft glow behind the board; dithered against banding.
-    const Color top = Mix(colour, Color{1, 1, 1, 1}, 0.10f);
-    const Color bottom = Mix(colour, Color{0, 0, 0, 1}, 0.28f);
+    // The gradient of BackgroundRow with the glow over it, dithered against banding.
     texels_.resize(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y));
     // The glow is a product of a horizontal and a vertical falloff, so the horizontal one is
     // computed once per column instead of once per pixel.
     std::vector<float> column(static_cast<std::size_t>(size.x));
     for (int x = 0; x < size.x; ++x) {
-      const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(size.x) - 0.5f;
-      column[static_cast<std::size_t>(x)] = std::exp(-dx * dx / 0.18f);
+      column[static_cast<std::size_t>(x)] = GlowAcross((static_cast<float>(x) + 0.5f) / static_cast<float>(size.x));
     }
     const auto rows = [&](int from, int to) {
       for (int y = from; y < to; ++y) {
         const float t = (static_cast<float>(y) + 0.5f) / static_cast<float>(size.y);
-        // A smoothstep between the two colours, flat at both ends: at t = 0.25 it has mixed in
-        // 0.156 of the bottom colour.
-        const Color row = Mix(top, bottom, t * t * (3.0f - 2.0f * t));
-        // The glow is centred 40% of the way down.
-        const float dy = t - 0.4f;
-        const float glowRow = 0.09f * std::exp(-dy * dy / 0.08f);
+        const Color row = BackgroundRow(colour, t);
+        const float glowRow = GlowDown(t);
         Uint32* line = texels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(size.x);
         for (int x = 0; x < size.x; ++x) {
-          const float g = glowRow * column[static_cast<std::size_t>(x)];
-          // Pattern coordinates, unlike the distances of the same names outside this loop. At
-          // twice the canvas size, blocks of 2 by 2 pixels share one threshold.
+          // Moves each channel a share of its way to white, so the glow cannot push it past 1.
+          const Color lit = Mix(row, kWhite, glowRow * column[static_cast<std::size_t>(x)]);
+          // Pattern coordinates. At twice the canvas size, blocks of 2 by 2 pixels share one
+          // threshold.
           const int dx = x / dither;
           const int dy = y / dither;
-          // Moves each channel the share g of its way to white, so the glow cannot push it past 1.
-          line[x] = Pack(Dithered(row.r + (1.0f - row.r) * g, dx, dy), Dithered(row.g + (1.0f - row.g) * g, dx, dy),
-                         Dithered(row.b + (1.0f - row.b) * g, dx, dy), 255);
+          line[x] = Pack(Dithered(lit.r, dx, dy), Dithered(lit.g, dx, dy), Dithered(lit.b, dx, dy), 255);
         }
       }
     };
@@ -161,9 +218,12 @@
   if (background_ != nullptr) {
     SDL_RenderCopy(renderer_, background_, nullptr, nullptr);
   } else {
-    // Without a texture the plain colour stands in for the gradient.
-    SDL_SetRenderDrawColor(renderer_, ToSdl(colour).r, ToSdl(colour).g, ToSdl(colour).b, 255);
+    // Without a texture a mesh stands in for it. The plain colour goes underneath, and is what shows
+    // if the mesh cannot be drawn either.
+    const SDL_Color plain = ToSdl(colour);
+    SDL_SetRenderDrawColor(renderer_, plain.r, plain.g, plain.b, 255);
     SDL_RenderClear(renderer_);
+    DrawBackgroundMesh(renderer_, size, colour);
   }
 }
 
